The ALSA sound tests say little about what happens once the audio runs out. The capture test stops looking at the last sample of its recording, so stale or repeated samples after that point would go unnoticed. For playback, the tests should cover a source that ends for good inside its first chunk, and one that never has a sample.

Please check that silence follows in these cases: the played file should hold exactly what the source gave and then zeros, and the captured recording should be followed by a second of zeros. The existing checks must stay as strict as they are.

The comment at the top sets out what these tests cover: playback into a file, capture from a file, and devices that do not open. The end of the audio is not on that list. It deserves a place there, because a sound path that works in mid-stream can still go wrong when its data ends, for example by playing an old buffer again or by handing on memory that nobody has filled.

On the capture side the gap is plain. The sink is built with `CheckingSink sink(recorded.size())`, the test waits for `recorded.size()` frames, and the final check is `r.samples == recorded`. The sink keeps only as many samples as it is told to, so with a recording of 96000 samples the comparison ends at index 95999. If the backend delivered the last buffer a second time from index 96000 on, the present check would still pass.

The fixture already offers what a stronger check needs. `CaptureFromFile` is documented as giving the raw samples of the file and then silence, at no pace. I can therefore ask the sink for more than the recording holds and know what the rest must be. I choose one further second, 48000 samples, which makes 144000 in all. Because the device does not keep real time, this should cost little, and the limit of 10000 milliseconds can stay.

I extend the existing capture test and do not write a second one next to it. The setup would be identical, and the new expectation contains the old one: `want` is `recorded` with zeros behind it, so comparing `r.samples` with `want` still requires all 96000 recorded samples in order, with none lost or repeated. The same buffer delivered twice at the end would now put pattern samples where `want` has zeros, and the test would fail. The cost is that a failure does not say which half is wrong, but the present whole-vector comparison gives no position either.

For playback I want a source that ends and never resumes. `PatternSource` supports this directly: its first argument lists how many samples the first reads return, and its second says what every later read returns. With `{given}` and 0, the first read hands out `given` samples and all later reads hand out none. No new fake is needed.

Two values of `given` are worth pinning. With 100 the source ends inside the first chunk, which can hold up to 960 samples, so the backend has to fill up a partly used buffer and then go on with empty ones. With 0 there is never a sample, so the file must be silent from its first position. That second case also covers an `Open` whose very first read brings nothing, which should not be taken for a device that failed to open. Both cases run the same steps, so one helper, `ExpectSilenceAfter`, carries them and each test only supplies its number.

The expected content depends on the length of the file. How much is played before `Close` takes effect varies with thread timing, so I cannot fix the total. Instead I require at least three chunks, 2880 samples, and build the expectation to the length actually played. For a file of exactly 2880 samples, `given` at 100 means 100 pattern samples and 2780 zeros, and `given` at 0 means 2880 zeros. The lower bound matters, because without it an empty file would satisfy the second case.

Waiting for 40 reads has a purpose beyond letting time pass. It shows that an empty read does not end playback: the device keeps asking, so a source that has something again later would be heard. `source.Samples()` must equal `given`, which confirms that the fake really stopped where the test says it did. I also keep the check that no read runs after `Close` has returned, since a backend that is only playing silence has to stop as cleanly as a busy one.

Both sides need a vector padded with zeros to a given length, so a small function, `WithSilence`, belongs next to `Pattern`. It takes its samples by value and resizes them, which leaves `recorded` untouched in the capture test. Each use passes a size at least as large as the samples it is given, so nothing is cut off. The playback helper checks the minimum length before it calls the function, which guarantees this there too.

The comments have to follow. The one at the top should name the silence after a source or a recording has ended, the one on the sink should explain why it keeps 144000 samples, and the one on the final comparison should mention the silence. The product code does not change. The one thing that still has to be confirmed by running the tests is that the ALSA library in use gives zeros after the end of the file, as the fixture's description promises.

@@ -1,6 +1,7 @@
 // The ALSA paths over devices that the test defines itself: playback into a file, capture from a
-// file, and devices that do not open. The PulseAudio client is pointed at a server that does not
-// exist, so capture has to fall back to ALSA.
+// file, the silence once a source or a recording has ended, and devices that do not open. The
+// PulseAudio client is pointed at a server that does not exist, so capture has to fall back to
+// ALSA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   for (int64_t i = 0; i < count; ++i) {
     samples.push_back(PatternSample(from + i));
   }
+  return samples;
+}
+
+// The samples with silence behind them, size samples in all, e.g. WithSilence(Pattern(0, 100), 960)
+// holds 100 samples of the pattern and 860 zeros.
+std::vector<int16_t> WithSilence(std::vector<int16_t> samples, size_t size) {
+  samples.resize(size, 0);
   return samples;
 }
 
@@ -92,6 +100,36 @@
   EXPECT_TRUE(played == want);
 }
 
+// Plays a source whose first read gives `given` samples (less than a chunk) and whose later reads
+// give none: the file must hold those samples and then nothing but silence.
+void ExpectSilenceAfter(int32_t given) {
+  AudioEnvironment env(kNoServer);
+  env.SetAlsaDefault(AudioEnvironment::PlaybackToFile(env.Dir() + "/out.raw"));
+  LogCapture log;  // keeps the lines of the fallback out of the test's output
+  PatternSource source({given}, 0);
+  AudioOutput output;
+  ASSERT_TRUE(output.Open(0, &source));
+  // An empty read does not end playback: the device goes on asking.
+  ASSERT_TRUE(source.WaitForReads(40, milliseconds(10000)));
+  output.Close();
+  EXPECT_TRUE(source.MarkClosed()) << "a Read runs after Close returned";
+  EXPECT_TRUE(source.Violations().empty()) << source.Violations().front();
+  EXPECT_EQ(source.Samples(), given);
+
+  std::vector<int16_t> played = ReadRawFile(env.Dir() + "/out.raw");
+  // How much is played before Close varies, so the expected silence takes the file's length.
+  ASSERT_GE(played.size(), static_cast<size_t>(3 * kChunk));
+  EXPECT_TRUE(played == WithSilence(Pattern(0, given), played.size()));
+}
+
+TEST(AlsaPlaybackSoundTest, ASourceThatEndsInsideAChunkIsFollowedBySilence) {
+  ExpectSilenceAfter(100);
+}
+
+TEST(AlsaPlaybackSoundTest, ASourceThatNeverHasASamplePlaysAsSilence) {
+  ExpectSilenceAfter(0);
+}
+
 TEST(AlsaPlaybackSoundTest, WhenBothBackendsFailOpenSaysSoWithoutARead) {
   AudioEnvironment env(kNoServer);
   // The default ALSA device cannot be opened, so both backends fail.
@@ -118,11 +156,13 @@
   WriteRawFile(env.Dir() + "/in.raw", recorded);
   env.SetAlsaDefault(AudioEnvironment::CaptureFromFile(env.Dir() + "/in.raw"));
   LogCapture log;
-  // The sink is told how many samples to expect, 96000 here.
-  CheckingSink sink(recorded.size());
+  // The device gives silence once the recording has ended. The sink is told to keep the 96000
+  // samples of the recording and 48000 more, 144000 in all.
+  const std::vector<int16_t> want = WithSilence(recorded, recorded.size() + kSecond);
+  CheckingSink sink(want.size());
   AudioInput input;
   ASSERT_TRUE(input.Open(3, &sink));
-  ASSERT_TRUE(sink.WaitForFrames(static_cast<int64_t>(recorded.size()), milliseconds(10000)));
+  ASSERT_TRUE(sink.WaitForFrames(static_cast<int64_t>(want.size()), milliseconds(10000)));
   input.Close();
   // Calling Close again must not close the sink a second time: closes stays at 1.
   input.Close();
@@ -145,8 +185,9 @@
   EXPECT_GE(r.minFrames, 1);
   // Every Write delivered between 1 and 480 frames.
   EXPECT_LE(r.maxFrames, 480);
-  // The captured samples must equal the file exactly, in order and with none lost or repeated.
-  EXPECT_TRUE(r.samples == recorded);
+  // The captured samples must equal the file exactly, in order and with none lost or repeated,
+  // and after the file's last sample there must be only silence.
+  EXPECT_TRUE(r.samples == want);
 }
 
 TEST(AlsaCaptureSoundTest, WhenBothBackendsFailTheFrontSaysSoAndLeavesTheSinkAlone) {
